ListHistory accepts a sort order of several columns, such as "FileSize desc, FileName", but only the first column has any effect. The rest are checked and then dropped, so entries of equal size come in whatever order the store gives them, and pages follow that order too.

Every term should count, in the order given, across the whole listing and not just within one page. Entries equal in all terms should come newest id first, and times should compare by the whole seconds clients see. A tab beside a term should not make the listing fail. Single-column results stay as they are.

ListHistory takes the client's order text through historyOrderBy, which checks every comma-separated term against the known columns. It then cuts the result at the first comma, trims spaces and gives the remaining term to the DAO. The comment beside the cut says so openly: of a list of terms, the first decides. A client that sends two columns gets no error and no hint that the second one does nothing.

The cause is the DAO's contract. The OrderBy of BaseListOption is one column name, alone or followed by " asc" or " desc", and anything else is refused. Passing the full list down would turn a listing that works today into a failure. If the DAO's interface stays as it is, the further terms have to be applied in the controller.

Sorting only the page that the DAO returns would be wrong. Limit and Offset are applied by the store, so the page is already cut by the first column when it arrives. Take three entries: id 1 with size 10 and name "b.txt", id 2 with size 10 and name "a.txt", and id 3 with size 20 and name "c.txt". The client asks for "FileSize desc, FileName" with limit 2 and offset 0.

Under the present code the DAO receives "file_size desc" with that limit. It returns id 3 first, then either id 1 or id 2, because nothing in the request separates the two. If it returns id 1, no sorting of that page can bring in id 2, which belongs there. So for a list of several terms the controller has to ask for every entry in the time range, sort them all and take the page afterwards. With that, the first page is ids 3 and 2, and offset 2 gives id 1.

This costs a read of the whole range for each such request. I accept that because the DAO trims a history of 50,000 rows or more when it opens it, so the amount is probably moderate, though a long-running process may go past that figure. A request with a single term keeps passing Limit and Offset to the DAO, so the common case, including the default "id desc", costs what it does today and returns the same entries. A list that starts with "id" gains nothing from the wider read, since ids are unique, but I prefer one plain rule on the number of terms to a special case.

To sort, I need a comparison for each column a client may name. The set in historyColumns already lists those columns, so I turn it into a map from the column name to a comparison function. A separate table would allow a column to be accepted and then have no comparison; with one map that cannot happen. Most columns compare the member's value directly through a small template on the member pointer. Strings compare by bytes, and the boolean is_rapid_upload puts false before true.

The two time columns need more thought. The history keeps times to the nanosecond, while the reply carries whole seconds in starttime and completetime. If I compared at full precision, two transfers would almost never tie, and the second term of "CompleteTime desc, FileName" would seem to be ignored even among entries showing the same time. So start_time and end_time compare by seconds when the controller sorts. A single-term order by time still goes to the DAO and keeps the finer order it has today.

Entries that are equal in every term still need a fixed place. Each page is a separate request that sorts again, and if ties could fall differently each time, an entry might appear on two pages or on none. I settle ties by id, largest first, which agrees with the direction of the default order. Because ids are unique, the comparison is then a total order, and std::sort is enough without a stable variant. Entries inserted or deleted between two requests can still shift the pages, as they can with any offset paging.

The parsing should happen once. Today historyOrderBy validates the terms and throws them away, and ListHistory then recovers the first one by cutting text. I move that work into a helper that returns both the normalised text and the terms, each with its comparison, its direction and the text the DAO takes. historyOrderBy becomes a thin wrapper that returns the text. Its signature and its results have to stay, because a test compares its output with expected texts for a table of inputs. "FileSize DESC, id" still gives "file_size desc, id", and a list with an unknown column still gives "id desc".

The direction comes from the pattern already in place. Its second group matches the space together with "asc" or "desc", so joining the column and that group gives exactly "file_size desc", or just "file_size" when no direction was sent. When the text is empty or does not match, the helper reads the default order in its place. That text matches the pattern and names a known column, so the helper always returns at least one term, and taking the first is safe.

Building the DAO's text from the captured parts has one visible effect beyond lists. The pattern allows any whitespace around a term, while the present trimming removes only spaces. "FileSize\t" with a trailing tab therefore passes the check as "file_size\t" and reaches the DAO with the tab, which the DAO's contract refuses. With the captured parts the DAO receives "file_size" and the listing succeeds. I see no reason to keep that failure, since historyOrderBy treats such text as valid.

Taking the page in the controller has to follow the DAO's rules for the same numbers. Offset and Limit apply only when above 0, so a limit of 0 returns everything after the offset. An offset beyond the end must give an empty list, so I bound both by the number of entries left. A std::span over the sorted entries does this without copying them, and the loop that fills the reply runs over that span. The limit and offset set on the reply still come from the request.

A test should store entries with equal sizes and different names, list them by "FileSize desc, FileName" in pages of two and check the ids across both pages. It should also cover entries equal in both columns, which come largest id first, and two entries that end in the same second at different nanoseconds, where the name decides. An offset past the end, a limit of 0 and a trailing tab each deserve a case. A single-term listing should be checked against its present result, so that the path through the DAO stays as it is.

@@ -4,14 +4,20 @@
  * user, calls that manager's history DAO and copies the outcome into a protobuf reply. A failed
  * lookup or DAO call returns its error and no reply. Sort text from the client reaches the DAO
  * only after being matched against a fixed set of column names, with a default order in its place
- * when it does not match.
+ * when it does not match. The DAO orders by one column, so a listing by several is sorted here and
+ * its page is taken afterwards.
  */
 #include "engine/gprccontroller/history_controller.h"
 
 #include <re2/re2.h>
 
-#include <set>
+#include <algorithm>
+#include <compare>
+#include <map>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log/log.h"
 #include "base/text/text.h"
@@ -27,15 +33,36 @@
 
 constexpr std::string_view kDefaultOrder = "id desc";
 
-// Entries must be lower case and use only letters and underscores: historyOrderBy lower-cases its
-// text and its pattern accepts nothing else, so any other spelling here could never match.
-const std::set<std::string, std::less<>>& historyColumns() {
-  static const std::set<std::string, std::less<>> columns = {
-      "id",        "local_path",    "file_name",       "action",
-      "file_type", "domain_id",     "drive_id",        "cloud_file_id",
-      "share_id",  "share_link_id", "is_rapid_upload", "start_time",
-      "end_time",  "file_size",     "trans_speed",     "state",
-      "error"};
+// How two entries compare in one column.
+using Compare = std::strong_ordering (*)(const model::HistoryEntry&, const model::HistoryEntry&);
+
+template <auto Member>
+std::strong_ordering byValue(const model::HistoryEntry& a, const model::HistoryEntry& b) {
+  return a.*Member <=> b.*Member;
+}
+
+// Compares whole seconds, which is all the reply shows of a time: entries that look simultaneous to
+// the client are equal here, and the next term decides between them.
+template <auto Member>
+std::strong_ordering bySecond(const model::HistoryEntry& a, const model::HistoryEntry& b) {
+  return (a.*Member).instant.seconds <=> (b.*Member).instant.seconds;
+}
+
+// The columns a client may order by. Keys must be lower case and use only letters and underscores:
+// readOrder lower-cases its text and its pattern accepts nothing else, so any other spelling here
+// could never match.
+const std::map<std::string, Compare, std::less<>>& historyColumns() {
+  using E = model::HistoryEntry;
+  static const std::map<std::string, Compare, std::less<>> columns = {
+      {"id", byValue<&E::ID>},                 {"local_path", byValue<&E::LocalPath>},
+      {"file_name", byValue<&E::FileName>},    {"action", byValue<&E::Action>},
+      {"file_type", byValue<&E::FileType>},    {"domain_id", byValue<&E::DomainID>},
+      {"drive_id", byValue<&E::DriveID>},      {"cloud_file_id", byValue<&E::CloudFileID>},
+      {"share_id", byValue<&E::ShareID>},      {"share_link_id", byValue<&E::ShareLinkID>},
+      {"start_time", bySecond<&E::StartTime>}, {"is_rapid_upload", byValue<&E::IsRapidUpload>},
+      {"end_time", bySecond<&E::EndTime>},     {"file_size", byValue<&E::FileSize>},
+      {"state", byValue<&E::State>},           {"trans_speed", byValue<&E::TransSpeed>},
+      {"error", byValue<&E::Error>}};
   return columns;
 }
 
@@ -53,13 +80,34 @@
 
 int64_t seconds(const model::Time& t) { return t.instant.seconds; }
 
-}  // namespace
+struct OrderTerm {
+  std::string text;  // as the DAO takes it: the column, then " asc" or " desc" if given
+  Compare compare = nullptr;
+  bool descending = false;
+};
+
+struct Order {
+  std::string text;              // the whole list, normalised
+  std::vector<OrderTerm> terms;  // never empty when made by readOrder
+};
+
+// Sorts by each term in turn. Entries equal in all of them come largest id first, so that the
+// pages of one listing are all cut from the same sequence.
+void sortEntries(std::vector<model::HistoryEntry>& entries, const std::vector<OrderTerm>& terms) {
+  std::sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+    for (const OrderTerm& term : terms) {
+      const std::strong_ordering c = term.compare(a, b);
+      if (c != 0) return term.descending ? c > 0 : c < 0;
+    }
+    return a.ID > b.ID;
+  });
+}
 
 // Returns either the whole normalised list or the default, never a part: "FileSize DESC, id" gives
 // "file_size desc, id", while "FileSize DESC, size" gives "id desc" because the second term is no
 // known column.
-std::string historyOrderBy(const std::string& orderBy) {
-  if (orderBy.empty()) return std::string(kDefaultOrder);
+Order readOrder(const std::string& orderBy) {
+  if (orderBy.empty()) return readOrder(std::string(kDefaultOrder));
   // These replacements are case-sensitive and so must run before the lower-casing. "completetime"
   // is not translated, fails the column check and yields the default order.
   std::string text = replaceAll(orderBy, "CompleteTime", "end_time");
@@ -69,22 +117,28 @@
   // One or more terms separated by commas with optional spaces around them: a column, then
   // optionally one space and a direction.
   static const RE2 term(R"(\s*([a-z_]+)( (asc|desc))?\s*)");
+  std::vector<OrderTerm> terms;
   size_t start = 0;
   while (true) {
     const size_t comma = text.find(',', start);
     const std::string one =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     std::string column;
-    // Only the column is captured; the pattern alone vets the direction. An empty term fails too,
-    // so "id," falls back to the default, as does "id  desc" with two spaces.
-    if (!RE2::FullMatch(one, term, &column) || !historyColumns().contains(column)) {
-      return std::string(kDefaultOrder);
-    }
+    std::string direction;  // with the space before it; empty when none is given
+    // An empty term fails, so "id," falls back to the default, as does "id  desc" with two spaces.
+    const bool matched = RE2::FullMatch(one, term, &column, &direction);
+    const auto known = historyColumns().find(column);
+    if (!matched || known == historyColumns().end()) return readOrder(std::string(kDefaultOrder));
+    terms.push_back({column + direction, known->second, direction == " desc"});
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  return text;
-}
+  return {std::move(text), std::move(terms)};
+}
+
+}  // namespace
+
+std::string historyOrderBy(const std::string& orderBy) { return readOrder(orderBy).text; }
 
 base::Result<::proto::ListHistoryResponse> HistoryController::ListHistory(
     const base::Context& ctx, const ::proto::ListHistoryRequest& req) {
@@ -92,19 +146,18 @@
   const std::string requestID = datatransfer::utils::CtxGetRequestID(ctx);
 
   datatransfer::dao::ListHistoryOption option;
-  option.Limit = req.limit();
-  option.Offset = req.offset();
   // A bound of zero leaves the option's field untouched.
   if (req.fromtime() > 0) option.FromTime = fromSeconds(req.fromtime());
   if (req.totime() > 0) option.ToTime = fromSeconds(req.totime());
-  // The store orders by one column: of a list of terms the first decides.
-  std::string order = historyOrderBy(req.orderby());
-  // The cut can leave a space behind, which the trimming removes: "file_size desc , id" becomes
-  // "file_size desc " and then "file_size desc".
-  if (auto comma = order.find(','); comma != std::string::npos) order.resize(comma);
-  while (!order.empty() && order.back() == ' ') order.pop_back();
-  while (!order.empty() && order.front() == ' ') order.erase(0, 1);
-  option.SetOrderBy(order);
+  const Order order = readOrder(req.orderby());
+  option.SetOrderBy(order.terms.front().text);
+  // The DAO orders by one column, and a page cut there would follow that column alone. With more
+  // terms it is asked for the whole time range, and the page is taken here after sorting.
+  const bool sortHere = order.terms.size() > 1;
+  if (!sortHere) {
+    option.Limit = req.limit();
+    option.Offset = req.offset();
+  }
 
   auto fail = [&](const base::Error& err) {
     base::log::Errorf(
@@ -117,9 +170,16 @@
   if (!manager) return fail(manager.error());
   auto entries = (*manager)->GetHistoryDao()->ListHistory(ctx, option);
   if (!entries) return fail(entries.error());
+  std::span<const model::HistoryEntry> page(*entries);
+  if (sortHere) {
+    sortEntries(*entries, order.terms);
+    // As in the DAO, an offset or a limit applies only when above 0.
+    if (int64_t n = req.offset(); n > 0) page = page.subspan(std::min(size_t(n), page.size()));
+    if (int64_t n = req.limit(); n > 0) page = page.first(std::min(size_t(n), page.size()));
+  }
 
   ::proto::ListHistoryResponse resp;
-  for (const model::HistoryEntry& e : *entries) {
+  for (const model::HistoryEntry& e : page) {
     ::proto::HistoryItem* item = resp.add_historylist();
     item->set_id(e.ID);
     item->set_localabspath(e.LocalPath);
